The end-to-end session helpers use time limits fixed in the code: 20 s for Xvfb to start, 20 s for a tool, 3 s for a grab. On a slow machine, such as an emulator or a heavily loaded host, a healthy program can miss them, and the only remedy is editing the source. Let the environment variable GDISUITE_TEST_TIME_FACTOR, a number from 1 to 100, lengthen all these limits together. Say on standard error which factor applies. Report an unusable value there too, and keep today's limits for it. Without the variable, nothing should change.

The helpers wait for states rather than sleeping for fixed times, which is the right design, but each wait still ends at a limit written into the code. `WaitFor` adds `seconds` to the steady clock, `settle` does the same for its picture comparison, and the `XServer` constructor allows 20 s for the display number. The shell commands have limits of their own: `timeout -k 2 20` in `Capture`, `timeout 3` around `import` in `grab`, and `timeout 10` around `windowfocus` in `focus`.

These numbers assume a machine of ordinary speed. Where starting a process or painting a window takes several times longer, a limit can expire while everything still works. The test then sees an empty optional or a false result and fails, although the program under test is merely late.

The limits also depend on each other, so raising just one of them would help little. If `settle` were given more time but `grab` still ended `import` after 3 s, a slow grab would return nothing, and `settle` treats that as a window that has gone: it returns true at once. A slow machine would then look settled before it is. That is the strongest reason to lengthen the limits together.

I could let callers pass longer limits, since `WaitFor` and `settle` already take `seconds`. But the right value depends on the machine and not on the test, and the limits inside the shell commands are not parameters at all. Raising the constants for everyone is no better, because a real hang would then take longer to show on ordinary machines. An environment variable fits, because it belongs to the run and needs no change in the interface that the tests use.

I make it a factor rather than an absolute number of seconds. The existing limits carry meaning relative to one another: a grab is short, a tool call is longer, and the wait for a process to exit is whatever the caller asks for. Multiplying keeps those proportions. It also keeps the inner limits of `grab` and `focus` below the 20 s that `Capture` puts around them, so the outer `timeout` does not cut off a command that is still within its own limit.

The multiplication sits in one function, `Limit`, which takes the seconds as written in the code and returns a `std::chrono::seconds`. `LimitText` gives the same value as text for `timeout`. `WaitFor` and `settle` apply `Limit` to the `seconds` they receive, so their callers keep passing plain numbers. The caller must not scale a value before handing it to `WaitFor`, or the factor would count twice, and I say so in the comment above `WaitFor`.

With `GDISUITE_TEST_TIME_FACTOR` unset, `ReadTimeFactor` returns 1 and `Limit(20)` is 20 s. `Capture` then builds `timeout -k 2 20`, exactly the command it builds today. With the value 4, the same call builds `timeout -k 8 80`, the grab gets `timeout 12`, the focus command gets `timeout 40`, and a default `settle` of 3 s may last up to 12 s. Under the present code the variable has no effect on any of these.

Fractions are worth accepting, because a machine that is only somewhat slow should not have to double everything. With 1.5, the 3 s of a grab become 4.5 s, and I round up to 5 so that both the clock arithmetic and the `timeout` argument use whole seconds. Rounding up means that a limit never ends earlier than the factor asks for. A wait of 0 s stays 0 s, which matters because `waitForExit(0)` is used as a plain check of whether the process has ended, and it must not begin to wait.

The parsing has to be strict. `ParseTimeFactor` reads a `double` from an `istringstream` and requires that nothing follows it, so `4x` is refused instead of being taken as 4. I imbue the classic locale so that the decimal separator is a point whatever locale the process has set. A value such as `2,5` therefore stops at the comma and is refused, rather than silently counting as 2.

The range needs both ends. A factor below 1 would shorten the limits and create exactly the false failures that this option is meant to avoid, so 0.5 is refused. The upper bound of 100 catches a typing slip that would otherwise turn a hang into a wait of hours. The comparison is written so that any value outside the range, or one that does not compare at all, is refused.

A refused value should not stop the tests, but it must not go unnoticed either. `ReadTimeFactor` prints the variable and its value on standard error and uses 1. An accepted factor is announced there too, because whoever reads a log with long waits needs to know that the limits were raised. An empty value counts as unset and prints nothing. The factor is kept in a local static in `Limit`, so it is read once per process and each message appears at most once. It follows that the variable has to be set before the test process starts.

There is a cost. `settle` waits for its whole limit when an action rightly changes nothing, as its own comment explains, so each such action takes longer under a factor: up to 12 s instead of 3 s with the value 4. I accept that, because the code cannot tell an unchanged picture from a late one, and only someone who sets the variable pays for it. I note it beside the limit. If the test runner has a time limit per test, it probably needs raising separately.

I leave the polling pauses alone, the 100 ms in `WaitFor` and the 50 ms between the grabs in `settle`. They set how often the code looks and not when it gives up. Each grab also starts several processes, so on a slow machine the real distance between two pictures grows by itself. The comment on the first paint does need mending, since it promises 20 s, which will hold only at a factor of 1.

A test of this should run in a process of its own for each setting, because of the static. `Capture` with `sleep 25` is a simple probe: it gives nothing at the default limit of 20 s and an empty string with the factor 2, whose limit is 40 s. The refused values to pin down are `0.5`, `101`, `4x` and `2,5`, each with one message and unchanged limits. The existing tests set no such variable as far as I know, so they should build the same commands and the same deadlines as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -43,10 +44,55 @@
     return pid;
 }
 
-// Polls `ready` every 100 ms for up to `seconds`.
+// The environment variable that lengthens the time limits, for a machine on
+// which the programs start and paint slowly, and the largest factor it takes.
+constexpr const char* kTimeFactorVariable = "GDISUITE_TEST_TIME_FACTOR";
+constexpr double kLargestTimeFactor = 100;
+
+// The text as a time factor: a number from 1 to the largest one, with nothing
+// after it. A factor below 1 is refused, since it would shorten the limits.
+std::optional<double> ParseTimeFactor(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double factor = 0;
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(factor >= 1 && factor <= kLargestTimeFactor)) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for, else 1. Both a factor in use and a
+// value that is none are told on standard error: the first explains long waits
+// in a log, the second a setting without effect.
+double ReadTimeFactor() {
+    const char* const setting = std::getenv(kTimeFactorVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::optional<double> factor = ParseTimeFactor(setting);
+    if (!factor) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g: the time limits stay as they are\n",
+                     kTimeFactorVariable, setting, kLargestTimeFactor);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: the time limits are multiplied by %g\n", kTimeFactorVariable, *factor);
+    return *factor;
+}
+
+// A time limit of `seconds` times the time factor, rounded up to whole
+// seconds; 0 stays 0. The environment is read once, at the first limit.
+std::chrono::seconds Limit(int seconds) {
+    static const double factor = ReadTimeFactor();
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds * factor));
+}
+
+// The same limit as an argument of the timeout command.
+std::string LimitText(int seconds) {
+    return std::to_string(Limit(seconds).count());
+}
+
+// Polls `ready` every 100 ms for up to `seconds` times the time factor, which
+// is applied here: callers pass the plain seconds.
 template <typename Ready>
 bool WaitFor(int seconds, Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + Limit(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
         std::this_thread::sleep_for(100ms);
@@ -78,8 +124,8 @@
     return false;
 }
 
-// Waits (up to 20 s) for the window's first paint: a picture of more than
-// one colour that stays the same over two grabs.
+// Waits (up to 20 s times the time factor) for the window's first paint: a
+// picture of more than one colour that stays the same over two grabs.
 void WaitForFirstPaint(RunningProgram& program, const std::string& window) {
     WaitFor(20, [&] {
         const auto first = program.grab(window);
@@ -93,8 +139,10 @@
 
 std::optional<std::string> Capture(const std::string& display, const std::string& command) {
     // Every tool gets a time limit: import, for one, waits for a click when
-    // its window has gone.
-    const std::string line = "DISPLAY=" + display + " timeout -k 2 20 " + command + " 2>/dev/null";
+    // its window has gone. A command may hold a shorter limit of its own; the
+    // time factor lengthens both, so that the inner one still ends first.
+    const std::string limited = "timeout -k " + LimitText(2) + " " + LimitText(20) + " " + command;
+    const std::string line = "DISPLAY=" + display + " " + limited + " 2>/dev/null";
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
@@ -146,7 +194,7 @@
     close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + Limit(20);
     while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[16];
@@ -286,7 +334,8 @@
     // window that has gone is not asked for, and one that goes meanwhile ends
     // it at the short limit.
     const std::string command =
-        "xwininfo -id " + window + " >/dev/null 2>&1 && timeout 3 import -window " + window + " bmp3:" + file.string();
+        "xwininfo -id " + window + " >/dev/null 2>&1 && timeout " + LimitText(3) + " import -window " + window +
+        " bmp3:" + file.string();
     if (!Capture(m_server.display(), "sh -c " + Quoted(command))) return std::nullopt;
     std::string bytes;
     {
@@ -300,8 +349,9 @@
 
 bool RunningProgram::settle(const std::string& window, const std::optional<std::string>& before, int seconds) {
     // A changed picture is waited for only while the limit lasts: an action
-    // may rightly change nothing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // may rightly change nothing. Such an action takes the whole limit, and so
+    // longer under a time factor: a late picture looks the same until then.
+    const auto end = std::chrono::steady_clock::now() + Limit(seconds);
     std::optional<std::string> last = grab(window);
     if (!last) return true;
     bool changed = !before || *last != *before;
@@ -372,7 +422,8 @@
 bool RunningProgram::focus(const std::string& window) {
     // windowfocus --sync waits until the server reports the change; the
     // timeout keeps a window that never takes the focus from hanging the test.
-    return Capture(m_server.display(), "timeout 10 xdotool windowfocus --sync " + window).has_value();
+    const std::string command = "timeout " + LimitText(10) + " xdotool windowfocus --sync " + window;
+    return Capture(m_server.display(), command).has_value();
 }
 
 bool RunningProgram::pressKeys(const std::string& window, const std::string& keys) {
